In a list box with extended selection, a simulated row click ignores Shift: it selects the clicked row alone, so scripts cannot select a block of rows the way a user does. A Shift click should select the rows from the last row clicked without Shift to this one, and further Shift clicks should keep that start. With Ctrl also held, the block should join the existing selection.

In the multi-select branch of Select for TCustomListBox, the only modifier consulted is ssCtrl. The constant extend is true when the list has ExtendedSelect and Ctrl is down. Otherwise the selection is cleared and the clicked row is selected alone. A held Shift key changes nothing, although CurrentShiftState reports it. After a plain click on row 1, a Shift click on row 4 leaves row 4 alone selected, where a user would get rows 1 to 4. With rows 0 and 2 selected by Ctrl clicks, a click on row 4 with both keys held gives 0, 2 and 4, and row 3 is missed.

The range needs a starting row, and the obvious candidate is itemIndex_. That is not enough, because this branch moves itemIndex_ to the clicked row, and OnClick handlers probably read the current row to see what was clicked. If I used it as the start every time, a Shift click on 4 followed by one on 0 would select 0 to 4 instead of 0 to 1. If I left it behind on Shift clicks to preserve the start, handlers would get the wrong current row. So I keep the current row following the click and remember the start separately, inside VclUser, since no other file has to know about it.

The remembered start must not leak into unrelated situations. It is tied to the list through Liveness, so it does not apply to another list or outlive a destroyed one. It is also valid only while the current row is still the one the last click left, so when code moves the current row, the next Shift click starts from that new row. One remembered start is enough for ordinary scripts. If clicks go to another multi-select list in between, the fallback is the first list's current row. When there is no usable row, for example a current row of -1, the range shrinks to the clicked row, which is what happens today.

With the new behaviour, a click on 1 and a Shift click on 4 select 1, 2, 3 and 4 with 4 as the current row, and a further Shift click on 0 selects 0 and 1. In the Ctrl example, the start is row 2, so the result is 0, 2, 3 and 4. The start has to be read before ClearSelection, as I have not checked whether that call resets the current row. It has to be stored before Click, because a handler may move the current row or destroy the list.

Clicks without Shift keep their results, and so do lists without ExtendedSelect and single-selection lists. A test should pin down the upward and the downward range, the second Shift click from the same start, the Ctrl and Shift combination, and a Shift click after code has changed the current row. It should also check that OnClick fires once per action and sees the clicked row as current.

@@ -72,6 +72,28 @@
     if (c->OnDblClick) c->OnDblClick(c);
   }
 
+  // Where a Shift click in a list box starts its range: the row of the last click without Shift.
+  // It counts only for that list and while the current row is the one the last click left, so a
+  // row that code makes current in between becomes the new start.
+  struct ListAnchor {
+    std::weak_ptr<void> list;
+    int row = -1;
+    int current = -1;
+  };
+
+  static ListAnchor& LastAnchor() {
+    static ListAnchor anchor;
+    return anchor;
+  }
+
+  static int RangeStart(TCustomListBox* list, int index) {
+    const ListAnchor& anchor = LastAnchor();
+    const bool known = anchor.list.lock() == list->Liveness().lock() && anchor.current == list->itemIndex_;
+    const int row = known ? anchor.row : list->itemIndex_;
+    // Without a usable row to start from, the range is the clicked row alone.
+    return row >= 0 && row < list->Count() ? row : index;
+  }
+
   static void Select(TComboBox* combo, int index) {
     Reachable(combo, "select");
     // Row -1, which stands for no selection in code, is refused here because a user has no such
@@ -98,15 +120,26 @@
       throw std::logic_error("stand-in: no row " + std::to_string(index) + " in " + list->Name().Utf8());
     Focus(list);
     if (list->MultiSelect()) {
-      // Ctrl extends the selection only in a list with extended selection; otherwise the click
-      // starts a new one.
-      const bool extend = list->ExtendedSelect() && vcl_detail::CurrentShiftState().Contains(ssCtrl);
+      // Ctrl extends the selection and Shift selects a range only in a list with extended
+      // selection. Without Ctrl the click starts a new selection.
+      const TShiftState shift = vcl_detail::CurrentShiftState();
+      const bool extend = list->ExtendedSelect() && shift.Contains(ssCtrl);
+      const bool range = list->ExtendedSelect() && shift.Contains(ssShift);
+      // Read before the selection is cleared, as it may depend on the current row.
+      const int start = range ? RangeStart(list, index) : index;
       if (!extend) list->ClearSelection();
-      // With rows 1 and 3 selected, a Ctrl click on 3 deselects it and keeps 1, while a plain
-      // click leaves 3 alone selected.
-      list->SetSelected(index, extend ? !list->Selected(index) : true);
+      if (range) {
+        // After a click on 1, a Shift click on 4 selects 1 to 4 and a further one on 0 selects 0
+        // and 1. With Ctrl the range is added to the rows already selected.
+        for (int row = std::min(start, index); row <= std::max(start, index); ++row) list->SetSelected(row, true);
+      } else {
+        // With rows 1 and 3 selected, a Ctrl click on 3 deselects it and keeps 1, while a plain
+        // click leaves 3 alone selected.
+        list->SetSelected(index, extend ? !list->Selected(index) : true);
+      }
       // The current row follows the click even when Ctrl has just deselected that row.
       list->itemIndex_ = index;
+      LastAnchor() = ListAnchor{list->Liveness(), start, index};
     } else {
       list->SetItemIndex(index);
     }
